The site analysis tests compare the linear transfer function with the closed form only for the kramer modulus and only for an outcrop wave given at the top of the bedrock. A profile may choose any of four modulus forms, and a wave may be given at a point within the soil, yet neither choice is held to a closed form here. Please cover the simple, shake91 and dormieux forms as well, and input points within one soil layer. Also check that without damping the equivalent-linear passes agree in all four forms.

The linear closed-form test sets `p.form = site::modulus_form::kramer` for both of its columns, the clay and the mud. It then writes the complex moduli of soil and rock directly as `1 - h * h` and `2 * h`, with the rock's values already worked out as `1 - 0.0004` and `0.04`. Those expressions are the kramer formula and no other, so the test cannot take another form as it stands.

The profile header offers four forms, and shake91 is the default of `site_profile`. A mistake in the shake91, simple or dormieux factor would therefore pass this test unnoticed, and for shake91 it would affect every user who leaves the form alone. That is the first gap I want to close.

The second gap is the input point. The closed form in this test belongs to an outcrop wave at the top of the bedrock, which is what `bedrock_outcrop` builds. The `site_motion` structure also accepts a kind and a depth, and the header says the transfer function's input is the wave's own point. Moving that point changes the function completely, and it has a closed form that is even simpler than the one already used.

For the forms I write a small helper, `form_factor`, which returns G*/G for a form and a damping. The library declares `modulus_factor` with the same job, and calling it would be shorter. However, a closed form built on the library's own factor would repeat any error in it and still agree. The four expressions therefore stand in the test, copied from the formulas the profile header publishes.

At a damping of 0.05 the four factors are close to each other, so it is worth checking that the test can tell them apart. The real part is 1 for simple, 0.9975 for kramer, 0.995 for shake91 and about 0.99499 for dormieux. The imaginary part is 0.1 for all but shake91, where it is about 0.09987.

The hardest pair is shake91 and dormieux, because both factors have a magnitude of exactly 1 and differ only in angle. The angles are 2 arcsin(0.05), about 0.10004, and arcsin(0.1), about 0.10017. The difference is near 1.3e-4, which is far larger than rounding, so swapping the two forms makes the comparison fail.

The columns table gains a form for each row. The clay appears once per form, while the mud stays with kramer alone. The mud row exists for the overflow of its amplitudes, and the comment gives a frequency for that overflow which depends on the form. Keeping one form there keeps that frequency a single one, and it also avoids repeating a column that needs a great many thin sublayers at 3 m/s.

The rock must use the same form as the soil. The present lines already show the rock's modulus in the kramer form when the profile asks for kramer, so the library most likely applies the profile's form to the half-space too. The new `g_rock` calls `form_factor(column.form, 0.02)`, which for kramer gives the 0.9996 and 0.04 that stand there today.

For the input point I add a separate test with one layer, because a uniform layer makes the answer independent of the bedrock. The up-going and down-going amplitudes are equal at the free surface, so the displacement at depth z is the surface's times cos(kz). A motion within the soil then gives an amplitude of 1/|cos(kz)|. An outcrop motion takes the up-going wave alone, which gives 1/|exp(ikz)|.

An example shows how different the two kinds are. Take the 15 m clay at 180 m/s in the shake91 form, with the wave given at 7.5 m. Near 6 Hz that depth is a quarter of a wavelength, and kz is about 1.569 - 0.079i. A motion within the soil gives an amplitude of about 12.7, whereas an outcrop motion gives about 0.92. Today no closed form here asks for either number, and the new test asks for both.

I choose depths of 0, 7.5 and 15 m for the motion within the soil, and 7.5 m for the outcrop. At depth 0 the input is the surface itself, so the amplitude must be 1 at every frequency. At 15 m the point lies on the interface with the rock, where displacement is continuous, so it does not matter which side the analysis assigns it to. An outcrop motion at that interface does depend on the side, so I leave that case out.

The tolerance of the new test needs some thought. Near a quarter wavelength |cos(kz)| falls to about 0.08, so a relative error in the phase is magnified more than ten times. The header allows the stepped phases about 1e-14 relative each, and the layer is cut into several sublayers whose errors may add up. A relative tolerance of 1e-11, scaled by |kz| where that exceeds 1, leaves room for this and is still far below the difference between any two forms.

The equivalent-linear test has a curve with no damping at all, which gives one more exact statement about the forms. At h = 0 each of the four factors is 1, so the form cannot change any pass. After the existing checks, I run the same profile and motion in each form and compare the number of passes, each pass's error, the peak strain and G/G0 with the result already verified. This catches a form that scales the modulus even when there is no damping.

When a case fails, the reader has to know which form it belongs to, so each loop over forms sets a `SCOPED_TRACE` with the name from `modulus_form_names`. The file also names `std::complex` and `std::size_t` in the new helpers, so I include their headers directly, together with those for `std::max` and `std::string_view`. Nothing in the library changes, and the kramer rows keep their thicknesses, velocities and dampings.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "site/column.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+constexpr site::modulus_form all_forms[] = {
+    site::modulus_form::simple, site::modulus_form::shake91, site::modulus_form::kramer,
+    site::modulus_form::dormieux};
+
+std::string_view form_name(site::modulus_form form) {
+  return site::modulus_form_names[static_cast<std::size_t>(form)];
+}
+
+// G*/G of a damping h, written out from each form's formula and not taken from the library, so
+// that the closed forms below check the library's own.
+std::complex<double> form_factor(site::modulus_form form, double h) {
+  switch (form) {
+    case site::modulus_form::simple:
+      return {1 - 0.0, 2 * h};
+    case site::modulus_form::shake91:
+      return {1 - 2 * h * h, 2 * h * std::sqrt(1 - h * h)};
+    case site::modulus_form::kramer:
+      return {1 - h * h, 2 * h};
+    case site::modulus_form::dormieux:
+      return {std::sqrt(1 - 4 * h * h), 2 * h};
+  }
+  return {};
+}
 
 TEST(site_analysis, padding_is_a_power_of_two_at_least_twice_the_wave) {
   const struct {
@@ -51,16 +79,23 @@
 }
 
 // The transfer functions reported by a linear analysis are the closed form of a damped layer on
-// an elastic half-space, at every bin of the padded transform. The mud's amplitudes grow by
-// exp(|Im k| H), past e^709 above 36 Hz: the closed form's cos and sin overflow there and give 0.
+// an elastic half-space, at every bin of the padded transform. The clay is taken in every form
+// of G*, the rock below it in the same one. The mud's amplitudes grow by exp(|Im k| H), past
+// e^709 above 36 Hz: the closed form's cos and sin overflow there and give 0.
 TEST(site_analysis, linear_transfer_function_is_the_closed_form) {
   const struct {
     double thickness, vs, damping;
-  } columns[] = {{15.0, 180.0, 0.05}, {30.0, 3.0, 0.3}};
+    site::modulus_form form;
+  } columns[] = {{15.0, 180.0, 0.05, site::modulus_form::simple},
+                 {15.0, 180.0, 0.05, site::modulus_form::shake91},
+                 {15.0, 180.0, 0.05, site::modulus_form::kramer},
+                 {15.0, 180.0, 0.05, site::modulus_form::dormieux},
+                 {30.0, 3.0, 0.3, site::modulus_form::kramer}};
   for (const auto& column : columns) {
+    SCOPED_TRACE(form_name(column.form));
     site::site_profile p;
     p.method = site::site_method::linear;
-    p.form = site::modulus_form::kramer;
+    p.form = column.form;
     p.layers = {
         {"clay", column.thickness, column.vs, 17.0, site::constant_damping{column.damping}}};
     p.bedrock = {600.0, 20.0, 0.02};
@@ -73,11 +108,9 @@
     ASSERT_EQ(r.initial.frequency.size(), 1025u);  // 2048 / 2 + 1
     const double g = 9.80665;
     const double rho = 17.0 / g, rho_r = 20.0 / g;
-    const double h = column.damping;
     const std::complex<double> g_soil =
-        rho * column.vs * column.vs * std::complex<double>(1 - h * h, 2 * h);
-    const std::complex<double> g_rock =
-        rho_r * 600.0 * 600.0 * std::complex<double>(1 - 0.0004, 0.04);
+        rho * column.vs * column.vs * form_factor(column.form, column.damping);
+    const std::complex<double> g_rock = rho_r * 600.0 * 600.0 * form_factor(column.form, 0.02);
     for (std::size_t j = 0; j < r.initial.frequency.size(); ++j) {
       const double f = static_cast<double>(j) / (2048 * 0.01);
       ASSERT_DOUBLE_EQ(r.initial.frequency[j], f);
@@ -95,12 +128,57 @@
   }
 }
 
+// A wave given at a depth z in the soil refers the transfer function to that point. In a single
+// layer u(z) = u(0) cos(kz), and the up-going wave alone gives u(0) exp(ikz) at an outcrop: the
+// bedrock below drops out of both.
+TEST(site_analysis, transfer_function_from_a_point_in_the_soil) {
+  const double thickness = 15.0, vs = 180.0, damping = 0.05;
+  const struct {
+    site::motion_kind kind;
+    double depth;
+  } points[] = {{site::motion_kind::within, 0.0},
+                {site::motion_kind::within, 7.5},
+                {site::motion_kind::within, thickness},
+                {site::motion_kind::outcrop, 7.5}};
+  std::vector<double> acc(1000, 0.0);
+  acc[10] = 100.0;
+  for (const site::modulus_form form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    site::site_profile p;
+    p.method = site::site_method::linear;
+    p.form = form;
+    p.layers = {{"clay", thickness, vs, 17.0, site::constant_damping{damping}}};
+    p.bedrock = {600.0, 20.0, 0.02};
+    for (const auto& point : points) {
+      site::site_motion motion = site_test::bedrock_outcrop(acc, 0.01);
+      motion.input_kind = point.kind;
+      motion.input_depth = point.depth;
+      const site::site_response r = site::analyse_site(p, motion);
+      ASSERT_FALSE(r.failure) << point.depth << " m: " << r.failure->reason;
+      ASSERT_EQ(r.initial.amplitude.size(), 1025u);
+      for (std::size_t j = 0; j < r.initial.amplitude.size(); ++j) {
+        const double f = static_cast<double>(j) / (2048 * 0.01);
+        const std::complex<double> kz =
+            2 * pi * f * point.depth / (vs * std::sqrt(form_factor(form, damping)));
+        const std::complex<double> u = point.kind == site::motion_kind::within
+                                           ? std::cos(kz)
+                                           : std::exp(std::complex<double>(0, 1) * kz);
+        const double want = 1.0 / std::abs(u);
+        // Near a zero of cos a rounding of the phase counts more than ten times.
+        EXPECT_NEAR(r.initial.amplitude[j], want, 1e-11 * want * std::max(1.0, std::abs(kz)))
+            << point.depth << " m, f = " << f;
+      }
+    }
+  }
+}
+
 // A Ricker pulse far slower than the column (0.05 Hz against 5 Hz) strains it quasi-statically:
 // on a base moving with a(t), u(z) = u_b cos(kz)/cos(kH) gives at z = H/2
 //   strain = (z/Vs^2) [a - (11/24)(H/Vs)^2 a''] + O((kH)^4),
 // and at the pulse's peak a'' = -6 (pi f)^2 A, so peak strain = (z A/Vs^2)(1 + 11/4 (pi f H/Vs)^2).
 // Without damping (h_max = h_min = 0) every pass stays elastic with Vs^2 = G/G0 Vs0^2, so the
-// Hardin-Drnevich iteration is the scalar recursion below, done here by hand.
+// Hardin-Drnevich iteration is the scalar recursion below, done here by hand. G* is then G in
+// every modulus form, so all of them make the same passes.
 TEST(site_analysis, equivalent_linear_passes_of_one_layer_by_hand) {
   const double thickness = 10.0, vs0 = 200.0, gamma_ref = 0.02, ratio = 0.65;
   const double amplitude = 50.0, f_peak = 0.05, dt = 0.02;
@@ -152,6 +230,20 @@
   // The stress that strains it: the soil above accelerating with the base, rho z A.
   EXPECT_NEAR(r.sublayers[0].stress_max_kpa, 18.0 / 9.80665 * 5.0 * 0.5, 1e-3);
   site_test::expect_consistent(p, r);
+
+  for (const site::modulus_form form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    p.form = form;
+    const site::site_response same = site::analyse_site(p, motion);
+    ASSERT_FALSE(same.failure) << same.failure->reason;
+    ASSERT_EQ(same.passes.size(), r.passes.size());
+    for (std::size_t k = 0; k < r.passes.size(); ++k) {
+      EXPECT_NEAR(same.passes[k].error, r.passes[k].error, 1e-9) << "pass " << k + 1;
+    }
+    ASSERT_EQ(same.sublayers.size(), 1u);
+    EXPECT_NEAR(same.sublayers[0].strain_max_pct, r.sublayers[0].strain_max_pct, 1e-9);
+    EXPECT_NEAR(same.sublayers[0].g_ratio, r.sublayers[0].g_ratio, 1e-9);
+  }
 }
 
 }  // namespace
